The damage phases of a barricade are spelled out twice. PhaseOf holds the strength limits and returns bare numbers, and TakeDamage repeats those numbers to pick the sprite for each one. The picture count 3 is likewise repeated in the render check and in the loops over the pictures. Retuning a phase or adding one means matching numbers across functions, and a mismatch goes unnoticed. Define each standing phase once, with its limit, number and sprite together, and state the picture count once for the code that uses it. Play must stay exactly as it is.

The knowledge about a damage phase is split today. PhaseOf turns a strength into a number: it hands back current from 100 upwards, returns 1 from 60, 2 from 30, and 3 below that. TakeDamage then switches on currentDamagePhase with the labels 1, 2, 3 and 4, and it chooses between phase1_sprite and phase2_sprite with a comparison against 1. Nothing but the reader's memory connects the 1 that PhaseOf returns with the 1 that selects the sprite.

The weak point is that comparison. It reads as "phase 1, otherwise the other one", so it is right only while exactly two phases share the block. If somebody gave PhaseOf another standing phase and added its label beside the existing two, the barricade would silently show phase2_sprite for it. If they forgot the label, the default branch would do nothing and the old pictures would stay. Neither mistake stops the build.

The picture count has the same problem on a smaller scale. The number 3 stands in the size test and the loop bound of CheckRenders, in the loop that assigns the sprite, and in the loop that throws the collapse pieces. The two tops are switched off through the literal indices 1 and 2. CheckRenders exists to make those indices safe, so its bound and the bounds of the loops ought to be the same constant rather than equal by coincidence.

I put the standing phases into a small constexpr table, kWornPhases. Each row holds the lowest strength of the phase, its number, and a pointer to the DeadEndController member that holds its sprite. A pointer to member suits this better than a sprite pointer, because the sprites are fields of each barricade while the table is shared by all of them. The sprite is therefore read from the barricade at the moment of the hit, as it is now.

PhaseOf walks the table and returns the number of the first row whose limit the strength reaches. The early return for intact strength stays in front of the loop, and kCollapsed is the result when no row matches. ShowWornPhase walks the same table by phase number and gives the sprite to the pictures. Both directions then read the same row, so a limit and its sprite cannot drift apart.

The collapse and the removal do not belong in the table. Phase 3 changes the size of the main picture, hides the tops, disables the collider and throws pieces, and phase 4 deactivates the whole object. Rows for them would need callbacks or flags that only one row uses. I keep them as named cases in the switch, and the default branch hands the remaining phases to ShowWornPhase.

An enum class for the phases is the other obvious choice, but currentDamagePhase is a public int, and PhaseOf takes and returns int. A test compares the result of PhaseOf with plain numbers. Changing those types would reach the header and its users, and it still would not join a limit to its sprite. Plain int constants with the present values give the names without touching that contract.

I also considered moving the whole collapse into a helper. A private member function would need a declaration in the header, and a free function could not call ThrowPiece, which is private there. The collapse is also a single block already, and its comment about the chip before the switch and the piece after it makes sense only beside that switch. Leaving it in TakeDamage keeps that comment true.

Take a barricade at 100 that is hit with the shotgun, which costs 35. It is left with 65. Under the present lines, PhaseOf fails the test against 100, passes the one against 60 and returns 1, and the switch gives phase1_sprite to the three pictures. Under the new lines, 65 passes the first row with its limit of 60, so the result is again 1. The default branch then finds that row by its number and assigns phase1_sprite to the same three pictures.

The next shotgun hit leaves 30, which lies exactly on a limit. Today 30 fails the test against 60 and passes the one against 30, so the phase is 2 and the pictures take phase2_sprite. In the table, 30 fails the first row and passes the second, because the comparison is still >=, and the result is the same. One more hit leaves -5, which reaches no row and gives kCollapsed, still 3.

The default branch needs care, because it did nothing before and now makes a call. An intact barricade in phase 0 with strength of 100 or more keeps 0, finds no row, and its pictures stay untouched. Any other number without a row behaves the same way. If a barricade already holds 1 or 2 and still has 100 or more after a hit, PhaseOf hands that phase back and the matching sprite is assigned, which is also what the old labels did.

The order of the rows matters, since the first match wins. If the row for 30 came first, a strength of 65 would be reported as phase 2. The comment above the table states the rule. A new row also needs a phase number that is not 3 or 4, because those two are handled by the switch before the default branch is considered. Text that spells the picture count out in words still has to be updated by hand if the count changes.

The remaining loops only change their bounds. The tops are now hidden by a loop from index 1 up to kPictures, which covers indices 1 and 2 in the same order as the two statements do today. In CheckRenders, complete is still tested before the index is used, so a short list is not read past its end. The comments that mention the literal 3, 4 or 100 as a limit or a case now use the constants.

Tests should pin the edges of PhaseOf: 100 must return the current phase, 99 and 60 must give 1, 59 and 30 must give 2, and 29 must give 3. A second group should hit a barricade that has three distinct phase sprites, and check that all pictures carry phase1_sprite and then phase2_sprite. After the collapse, the main picture should carry phase3_sprite, both tops should be inactive and the collider disabled. A hit that leaves phase 0 should keep the authored sprites. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter play.

@@ -3,10 +3,13 @@
  * the wear of the weapon in hand, turns the rest into a phase through PhaseOf, and acts on that
  * phase. Flying pieces come from the level's block parts pool through ThrowPiece, which does
  * nothing if the pool is unset or has no piece to give. CheckRenders guards each hit, because the
- * phases index three pictures directly.
+ * phases index kPictures pictures directly. The phases in which the barricade still stands are the
+ * rows of kWornPhases; PhaseOf and the change of pictures both read them there.
  */
 #include "combat/dead_end_controller.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/sound_manager.hpp"
@@ -30,6 +33,44 @@
     c.op("TakeDamage", &D::TakeDamage);
 }
 
+namespace {
+
+// _renders holds the main picture first, then the two tops.
+constexpr std::size_t kPictures = 3;
+
+// At this strength or more a hit leaves the phase as it is.
+constexpr int kIntactStrength = 100;
+
+// The phases that do more than change the pictures; TakeDamage handles them itself.
+constexpr int kCollapsed = 3;
+constexpr int kRemoved = 4;
+
+// A phase in which the barricade still stands. It needs at least `lowest` strength, and all pictures
+// take the sprite that `picture` points to.
+struct WornPhase {
+    int lowest;
+    int phase;
+    const platform::Sprite* DeadEndController::*picture;
+};
+
+// The highest limit comes first, because PhaseOf takes the first row that the strength reaches.
+// Strength below the last row means the collapse.
+constexpr std::array<WornPhase, 2> kWornPhases{{
+    {60, 1, &DeadEndController::phase1_sprite},
+    {30, 2, &DeadEndController::phase2_sprite},
+}};
+
+// Gives all pictures the sprite of `phase`; a phase without a row changes nothing.
+void ShowWornPhase(DeadEndController& barricade, int phase) {
+    for (const WornPhase& row : kWornPhases) {
+        if (row.phase != phase) continue;
+        for (std::size_t i = 0; i < kPictures; ++i)
+            barricade._renders[i]->sprite = barricade.*row.picture;
+    }
+}
+
+}  // namespace
+
 int DeadEndController::WearOfWeaponInHand() {
     switch (MyPlayerController::weaponType) {
         case WeaponType::shootgun:
@@ -44,10 +85,10 @@
 }
 
 int DeadEndController::PhaseOf(int strength, int current) {
-    if (strength >= 100) return current;
-    if (strength >= 60) return 1;
-    if (strength >= 30) return 2;
-    return 3;
+    if (strength >= kIntactStrength) return current;
+    for (const WornPhase& row : kWornPhases)
+        if (strength >= row.lowest) return row.phase;
+    return kCollapsed;
 }
 
 void DeadEndController::OnStart() {
@@ -56,9 +97,9 @@
 }
 
 bool DeadEndController::CheckRenders() {
-    bool complete = _renders.size() >= 3;
-    // Testing complete first ends the loop before a list shorter than three is indexed.
-    for (std::size_t i = 0; complete && i < 3; ++i)
+    bool complete = _renders.size() >= kPictures;
+    // Testing complete first ends the loop before a list shorter than kPictures is indexed.
+    for (std::size_t i = 0; complete && i < kPictures; ++i)
         complete = static_cast<bool>(_renders[i]);
     // The check runs again on every hit, so the flag keeps the log to one message per barricade.
     if (!complete && !reported_) {
@@ -91,35 +132,30 @@
     const ResourcesController& res = ResourcesController::_Instance();
     SoundManager::Instance().PlayOneShot(res.blockHit);
     switch (currentDamagePhase) {
-        case 1:
-        case 2: {
-            const platform::Sprite* picture = currentDamagePhase == 1 ? phase1_sprite : phase2_sprite;
-            for (std::size_t i = 0; i < 3; ++i)
-                _renders[i]->sprite = picture;
-            break;
-        }
-        case 3: {
+        case kCollapsed: {
             _renders[0]->sprite = phase3_sprite;
             _renders[0]->size = {1.0f, 1.0f};
-            _renders[1]->gameObject().SetActive(false);
-            _renders[2]->gameObject().SetActive(false);
+            for (std::size_t i = 1; i < kPictures; ++i)
+                _renders[i]->gameObject().SetActive(false);
             // Only the collider goes off; the object stays active and shows phase3_sprite as the
             // remains.
             if (platform::Collider* col = _col.get()) col->setEnabled(false);
             // With the chip before the switch and the piece after it, a collapse asks the pool for
             // five pieces and plays the smash sound three times.
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < kPictures; ++i) {
                 ThrowPiece(_renders[i]->transform().position(), normalScale * 1.5f);
                 SoundManager::Instance().PlayOneShot(res.blockSmash);
             }
             break;
         }
-        // PhaseOf yields 4 only by handing back the current value, so this needs the field to hold
-        // 4 already and the strength after the hit to be 100 or more.
-        case 4:
+        // PhaseOf yields kRemoved only by handing back the current value, so this needs the field to
+        // hold it already and the strength after the hit to be kIntactStrength or more.
+        case kRemoved:
             gameObject().SetActive(false);
             break;
+        // The worn phases, and phase 0, which has no row and so keeps its pictures.
         default:
+            ShowWornPhase(*this, currentDamagePhase);
             break;
     }
     ThrowPiece(here, normalScale);
